The Create New Image Lib window says nothing about a missing name, an unusable folder or an unusable tile size until OK is pressed, and then only in message boxes, one at a time. Show the first thing that stands in the way inside the window, and keep it current as the fields change and when the user returns to the window. Mention there too that a missing folder will be created after a question. The messages OK gives should stay as they are. Also, when OK refuses the tile size, the missing folder it was to create should not be left behind empty.

Today the window learns whether its fields can be used only inside accept. That function calls CheckNewLibrary on the name and folder and then TileSizeProblem on size_, and each refusal is a message box followed by a return. A user with two problems therefore presses OK twice to hear about both. Label_size shows the resulting pixel size, but it does not say whether that size is acceptable.

There is a second fault in the order of the steps. In the FolderMissing case, accept asks its question and calls mkpath at once, and TileSizeProblem runs only after the switch. Take a missing folder and a width of 0.5 in the Pixel unit. The length is truncated, so the width is 0 pixels. The user answers Yes, the folder is created, the size warning appears and accept returns. An empty folder stays on disk for a library that never came to exist.

CreateTileLib can also refuse. It turns down tiles of MaxTileSide pixels or more a side, which is 8192, while TileSizeProblem concerns numbers outside the ranges and pictures without pixels. A width of 41 inch at 200 dpi gives 8200 pixels, which lies within the width and dpi ranges and is still refused. By then mkpath has already run, so this path leaves an empty folder as well. At 40 inch and 200 dpi the result is 8000 pixels, which is allowed.

For the feedback I want one line above the buttons that names the first obstacle. A free function, hintFor, takes the name, the folder and the size and follows the order of accept: first the checks that end in a return, then TileSizeProblem, then the pixel limit. It reuses NewLibraryMessage and the text from TileSizeProblem, so for those cases the line and the message box say the same thing. The pixel limit gets a short text of its own, because the message from CreateTileLib is available only by calling it.

A missing folder needs separate treatment. Its message is the question that AskYesNo puts, and a question makes no sense in a passive line. It does not stop OK either. So hintFor mentions it only when nothing else is wrong, as a statement that OK asks before creating the folder. The blocks flag separates this notice from a real obstacle, and the line shows an information icon for the one and a warning icon for the other.

I considered disabling OK while something is wrong, and I decide against it. The message boxes are existing behaviour that the user can rely on, and a disabled button explains less than a pressed one. The hint is advice, and accept remains the authority. This matters because the folder can change on disk between the moment the hint is computed and the moment OK is pressed.

The line is a small widget local to this source file, HintLine, holding an icon label, a text label and a callback that computes the hint. The class of the window needs no new member, because the constructor can keep the pointer in the connections that use it. HintLine declares no signals or slots of its own, so it needs no Q_OBJECT macro, and connecting to its plain member function refresh works without one.

Several things have to trigger a refresh. Both line edits emit textChanged for typed text and for text set from code, so a folder filled in by Select or derived from the name is covered too. For the spin boxes and the units the order matters, since the hint reads size_, which sizeChanged recomputes. Qt calls slots in the order they were connected, so I connect refresh after sizeChanged for each box, and in the unit handler I call the two in that order.

The folder's state can also change without any signal from the fields. The user may see that the folder is not empty, clear it in a file manager and come back. HintLine therefore filters the window's events and refreshes on Show and on WindowActivate. Closing one of the message boxes normally activates the window again, so the line also catches up after a refusal. The filter returns the base class result, so it consumes no event.

The Show event also settles the initial state. The constructor ends with a direct call of sizeChanged, which emits nothing, and the line has no text until something refreshes it. Since the window always receives Show before the user sees it, the first visible state is computed from the current fields and I need no extra call.

The cost is one folder check per change of a field. CheckNewLibrary probably only looks at whether the path exists and has entries, which is cheap on a local disk. On a slow network path it could be felt while typing, and that is still to be checked. I prefer the direct call to a timer, because a delayed line would be wrong for a moment and harder to test.

In accept I keep the order of the dialogs: the question about the missing folder first, then the size warning. Only mkpath moves, to just before CreateTileLib. With the 0.5 pixel example the user still answers Yes and still sees the warning, but nothing has been created. One consequence is noticeable: pressing OK again with a corrected size asks the folder question again, because the folder still does not exist.

For a refusal by CreateTileLib, accept remembers in folderMade whether this press made the folder, and if so calls rmdir before showing the message. QDir::rmdir removes empty folders only, so anything that a later failure had already written stays where it is, and a folder that existed before is never touched. Checking the pixel limit in accept would also avoid the leftover, but it would replace the message from CreateTileLib, which I want to keep. I do not use rmpath, because it could also remove empty parent folders that were there before.

Tests should pin down the text of Label_hint after the name is cleared, after a non-empty folder is entered, at 0.5 Pixel, and at 41 inch against 40 inch with 200 dpi. With an existing empty folder, a name and a usable size, the text should be empty. For accept, a test should answer Yes for a missing folder with each of the two bad sizes and check that the folder does not exist afterwards. A good size should still create the library and emit libraryCreated.

@@ -2,9 +2,10 @@
  * Creates a new tile library from a name, a folder, and a tile size given as width, height, unit
  * and dpi, and shows the pixel size that size gives. An event filter on the name field resets the
  * folder after each key release, so typing replaces a folder picked with Select. sizeChanged
- * recomputes size_ and its label whenever a spin box or the unit changes. accept checks the
- * folder, then the size, then creates the library. It emits libraryCreated and hides only when
- * every step succeeded.
+ * recomputes size_ and its label whenever a spin box or the unit changes. A line above the buttons
+ * tells, while the fields change, what would stop OK. accept checks the folder, then the size, then
+ * makes a missing folder and creates the library. It emits libraryCreated and hides only when every
+ * step succeeded; a folder it made for a refused library is removed again while it is empty.
  */
 #include "tilelib/ui/TfNewLibrary.h"
 
@@ -22,12 +23,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +49,72 @@
 
 // The unit buttons' texts in the order of TileUnits.
 constexpr const char* UnitTexts[] = {"mm", "inch", "Pixel"};
+
+// What the window tells about its fields before OK is pressed.
+struct LibraryHint {
+    QString text;        // empty when OK would go straight on
+    bool blocks = false; // OK would refuse, rather than only ask first
+};
+
+// Follows the order of accept, so the hint names the problem that OK would report first. A missing
+// folder does not stop OK, so it is mentioned only when nothing else is wrong.
+LibraryHint hintFor(const QString& name, const QString& folder, const TileSizeSettings& size) {
+    const NewLibraryCheck check = CheckNewLibrary(name, folder);
+    if (check != NewLibraryCheck::Ready && check != NewLibraryCheck::FolderMissing)
+        return {NewLibraryMessage(check), true};
+    if (const auto problem = TileSizeProblem(size)) return {*problem, true};
+    // CreateTileLib refuses pictures this large, even when every number lies in its range.
+    if (std::max(size.widthPx, size.heightPx) >= MaxTileSide)
+        return {QStringLiteral("The tile pictures must stay below %1 pixels a side.")
+                    .arg(MaxTileSide),
+                true};
+    if (check == NewLibraryCheck::FolderMissing)
+        return {QStringLiteral("The folder does not exist yet. OK asks before creating it."),
+                false};
+    return {};
+}
+
+// The line that shows a LibraryHint with a matching icon. It asks for the hint anew on refresh and
+// whenever its owner is shown or activated, since the folder may have changed on disk meanwhile.
+class HintLine : public QWidget {
+public:
+    HintLine(QWidget* owner, std::function<LibraryHint()> hint)
+        : QWidget(owner), hint_(std::move(hint)), icon_(new QLabel(this)),
+          text_(new QLabel(this)) {
+        icon_->setObjectName(QStringLiteral("Label_hintIcon"));
+        text_->setObjectName(QStringLiteral("Label_hint"));
+        text_->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(icon_);
+        row->addWidget(text_, 1);
+        owner->installEventFilter(this);
+    }
+
+    void refresh() {
+        const LibraryHint hint = hint_();
+        text_->setText(hint.text);
+        if (hint.text.isEmpty()) {
+            icon_->clear();
+            return;
+        }
+        const auto picture =
+            hint.blocks ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        icon_->setPixmap(style()->standardIcon(picture, nullptr, this).pixmap(side, side));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::function<LibraryHint()> hint_;
+    QLabel* icon_;
+    QLabel* text_;
+};
 
 } // namespace
 
@@ -93,6 +165,10 @@
     sizeForm->addRow(QString::fromLatin1(TileDpiRow.caption), SpinBox_dpi);
     sizeForm->addRow(Label_size);
 
+    // The folder is checked in the form accept uses, not as the field shows it.
+    auto* hint = new HintLine(this, [this] {
+        return hintFor(Edit_name->text(), QDir::fromNativeSeparators(Edit_folder->text()), size_);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Tile Lib Name"), Edit_name);
@@ -101,15 +177,23 @@
     layout->addLayout(form);
     layout->addWidget(sizeGroup);
     layout->addStretch();
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     connect(select, &QPushButton::clicked, this, &TfNewLibrary::selectFolder);
-    for (QDoubleSpinBox* box : {SpinBox_width, SpinBox_height, SpinBox_dpi})
+    for (QLineEdit* edit : {Edit_name, Edit_folder})
+        connect(edit, &QLineEdit::textChanged, hint, &HintLine::refresh);
+    // The hint reads size_, so it is connected after sizeChanged and runs after it.
+    for (QDoubleSpinBox* box : {SpinBox_width, SpinBox_height, SpinBox_dpi}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, &TfNewLibrary::sizeChanged);
+        connect(box, &QDoubleSpinBox::valueChanged, hint, &HintLine::refresh);
+    }
     // idToggled fires for the button turned off as well as the one turned on; acting only on the
     // latter recomputes once per switch.
-    connect(units_, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on) sizeChanged();
+    connect(units_, &QButtonGroup::idToggled, this, [this, hint](int, bool on) {
+        if (!on) return;
+        sizeChanged();
+        hint->refresh();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &TfNewLibrary::accept);
     // Cancel only hides, leaving the fields as they are until the next present.
@@ -169,9 +253,8 @@
         ShowWarning(this, NewLibraryMessage(check));
         return;
     case NewLibraryCheck::FolderMissing:
+        // The folder is made further down, once the size is known to be usable.
         if (!AskYesNo(this, NewLibraryMessage(check))) return;
-        // mkpath also creates any missing parent folders.
-        QDir().mkpath(folder);
         break;
     case NewLibraryCheck::Ready:
         break;
@@ -181,8 +264,12 @@
         ShowWarning(this, *problem);
         return;
     }
+    // mkpath also creates any missing parent folders.
+    const bool folderMade = check == NewLibraryCheck::FolderMissing && QDir().mkpath(folder);
     // libraryCreated is emitted and the window hidden only when creation succeeds.
     if (const IoResult created = CreateTileLib(lib_, folder, name, size_); !created) {
+        // rmdir removes an empty folder only, so anything already written stays.
+        if (folderMade) QDir().rmdir(folder);
         ShowWarning(this, created.message);
         return;
     }
